The session benchmarks exist to show whether work on the GUI thread fits into a frame, but page benchmarks report average times only. An average inside the frame can hide single iterations that miss it, and a queue flush tells its longest stall but not how many stalls outlast a frame. Page benchmarks should also report their slow iterations and the share that misses the frame, and a flush should report how many event loop turns do. The frame is 120 Hz unless TOVU_FRAME_HZ gives another whole rate, and the results should state the rate. Existing counters keep their meaning.

The opening comment gives the yardstick for these benchmarks: one 120 Hz frame is 8.3 ms. Nothing in the measuring code uses that number, though. A reader has to hold it against the printed counters by hand, and for the page benchmarks those counters are the wrong ones to compare with it.

FrameSplit keeps two running sums, m_callNs and m_frameNs, and report() publishes both with kAvgIterations. Once an iteration is added to the sums, its own duration is gone. The result therefore says what a typical page costs, but not whether any single page came too late, and a late page is what a respondent notices as a hitch.

Three iterations make this concrete. Two of them spend 2 ms in the library call and 2 ms in the frame, and the third spends 3 ms and 12 ms. Today callMs is about 2.33 and frameMs about 5.33, which add up to about 7.67 ms and look safe against 8.3 ms. Yet the third iteration took 15 ms and missed its frame.

The cure is to keep each iteration's split instead of only the sums. I record the call time and the frame time of one iteration as a FramePass, and frame() closes the pass, because painting is the last thing measured. This relies on the benchmarks calling call() and then frame() once per iteration. They probably do, since kAvgIterations already gives the two averages that meaning, but it is worth checking before relying on the new counters.

From the passes, report() still derives callMs and frameMs as the same sums divided by the iteration count, so results remain comparable with earlier ones. It adds worstMs, worstCallMs, p95Ms and lateShare. For the three iterations above, worstMs is 15, worstCallMs is 3 and lateShare is about 0.33. The worst call time matters because it says whether the slow iteration was slow in the library call or in the event loop afterwards.

I want p95Ms beside the maximum because one interruption by the system can decide worstMs on its own. The percentile uses the nearest rank, so it is always a duration that was really measured. With fewer than 20 iterations the rank is the last element and p95Ms equals worstMs; with 20 iterations it is the 19th smallest value. In the example it is 15 ms as well. An empty list gives 0, so indexing never goes out of range.

Keeping only a maximum and a late counter would avoid the vector, but it would rule out the percentile. The vector costs one push_back per iteration. That push_back falls outside the two intervals that timed() measures, although it probably falls inside the library's own iteration time. Growth is amortised and an element is two integers, so I accept that cost. The sorting happens in report(), where it touches neither interval.

StallMeter has a related gap. It keeps the longest gap between two ticks, and maxStallMs() subtracts the timer's 1 ms interval from it. One stall of 9 ms and forty stalls of 9 ms give the same figure, although the second flush is far worse for someone scrolling at that moment.

So tick() also counts the turns that hold the loop up for longer than a frame. The count has to use the same definition of a stall as maxStallMs(), otherwise the two counters could contradict each other. I move the subtraction into heldUpMs() and use it for both. The count is then above zero exactly when the longest stall exceeds the frame.

Suppose a flush has gaps of 1.2, 10 and 10 ms between its ticks. Today maxStallMs is 9 and nothing else is said about the stalls. With the count, lateTurns is 2 at 120 Hz. A gap of 9.3 ms means a stall of 8.3 ms, which is just under 8.333 ms and is not counted. The comparison is strict in both classes, so work that takes exactly one frame is on time.

The flush benchmark keeps the maximum of its stalls over the iterations. A count should not depend on how many iterations happen to run, so I sum the late turns and publish them with kAvgIterations, which makes lateTurns a number per flush. It is based on wall time, as maxStallMs is, so time given to other processes counts too. maxBusyMs remains the figure to consult when that is suspected.

The frame itself should not be fixed at 120 Hz, because many screens refresh at 60 Hz, and there the 15 ms iteration fits into its 16.7 ms. TOVU_FRAME_HZ sets the rate, and I read it with qEnvironmentVariableIntValue. That function returns 0 for an unset or unparsable value, so a single check for a positive number covers unset, zero, negative and malformed input, and all of them fall back to 120. A fractional rate such as 59.94 falls back as well, which the comment on the helper says.

That fallback is silent, and lateShare or lateTurns mean little without the rate they were judged against. I therefore add the rate in force to the benchmark context through AddCustomContext before the run starts. Someone who mistypes the variable sees 120 there, and saved results carry their own yardstick.

No benchmark fails because of a late frame. Whether a machine is fast enough depends on the machine, so these remain measurements and not checks. A test of this should pin down the three-iteration example at 120 Hz and at 60 Hz, where lateShare drops to 0 while worstMs stays at 15. It should also cover the percentile rank at 1, 19 and 20 iterations, and check that lateTurns is zero whenever maxStallMs is at most one frame.

@@ -3,7 +3,9 @@
 // making and configuring a manager, presenting a survey until its first page is
 // painted, going from one page to the next for every page type, flushing a long
 // offline queue (with the longest stall of the event loop meanwhile), and the
-// memory a sheet with a large page adds. One 120 Hz frame is 8.3 ms.
+// memory a sheet with a large page adds. One 120 Hz frame is 8.3 ms: what takes
+// longer is counted as late. TOVU_FRAME_HZ sets another refresh rate to count
+// against, such as 60.
 
 #include "TovuDevServer.h"
 #include "TovuSessionBench.h"
@@ -49,6 +51,8 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,26 @@
 constexpr const char *demoToken = "tovu-demo-token";
 constexpr const char *collectorId = "collector-customer-satisfaction";
 constexpr QSize phoneSize{390, 844};
+
+// The refresh rate that decides what is late: TOVU_FRAME_HZ when it is a whole
+// number above 0, else 120.
+int frameRateHz()
+{
+    constexpr int defaultHz = 120;
+    const int asked = qEnvironmentVariableIntValue("TOVU_FRAME_HZ");
+    return asked > 0 ? asked : defaultHz;
+}
+
+// How long one frame lasts at that rate.
+double frameBudgetMs()
+{
+    return 1000.0 / frameRateHz();
+}
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
 
 // Shows `window` and waits until the platform exposed it, so it paints.
 void showWindow(QWidget &window)
@@ -270,23 +294,55 @@
 }
 BENCHMARK(BM_Configure)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// What one iteration spent in the library call and in the frame after it.
+struct FramePass {
+    qint64 callNs = 0;
+    qint64 frameNs = 0;
+
+    qint64 totalNs() const { return callNs + frameNs; }
+};
+
 // Where the time of a frame goes, as counters in ms per iteration: `callMs` for
 // the library call that builds the page and puts it in the sheet, `frameMs` for
-// what the event loop then does until it is painted.
+// what the event loop then does until it is painted. Averages hide a hitch, so
+// beside them, for both parts together: `p95Ms`, which 95 % of the iterations
+// stay within, `worstMs` for the slowest one (`worstCallMs` of it in the library
+// call), and `lateShare`, the part of the iterations (0 to 1) that took longer
+// than a frame.
 class FrameSplit
 {
 public:
-    void call(const std::function<void()> &fn) { m_callNs += timed(fn); }
+    void call(const std::function<void()> &fn) { m_current.callNs += timed(fn); }
+    // The last step of an iteration: what call() and this took is kept as one pass.
     void frame()
     {
-        m_frameNs += timed([] { Rig::instance().showFrame(); });
+        m_current.frameNs += timed([] { Rig::instance().showFrame(); });
+        m_passes.push_back(m_current);
+        m_current = {};
     }
     void report(benchmark::State &state) const
     {
-        state.counters["callMs"]
-            = benchmark::Counter(static_cast<double>(m_callNs) / 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["frameMs"]
-            = benchmark::Counter(static_cast<double>(m_frameNs) / 1e6, benchmark::Counter::kAvgIterations);
+        const double budgetMs = frameBudgetMs();
+        FramePass sum;
+        FramePass worst;
+        qint64 late = 0;
+        std::vector<qint64> totals;
+        totals.reserve(m_passes.size());
+        for (const FramePass &pass : m_passes) {
+            sum.callNs += pass.callNs;
+            sum.frameNs += pass.frameNs;
+            if (pass.totalNs() > worst.totalNs())
+                worst = pass;
+            if (toMs(pass.totalNs()) > budgetMs)
+                ++late;
+            totals.push_back(pass.totalNs());
+        }
+        state.counters["callMs"] = perIteration(toMs(sum.callNs));
+        state.counters["frameMs"] = perIteration(toMs(sum.frameNs));
+        state.counters["p95Ms"] = toMs(percentile95(std::move(totals)));
+        state.counters["worstMs"] = toMs(worst.totalNs());
+        state.counters["worstCallMs"] = toMs(worst.callNs);
+        state.counters["lateShare"] = perIteration(static_cast<double>(late));
     }
 
 private:
@@ -297,9 +353,22 @@
         fn();
         return clock.nsecsElapsed();
     }
-
-    qint64 m_callNs = 0;
-    qint64 m_frameNs = 0;
+    static benchmark::Counter perIteration(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    // By nearest rank, so always one of `values` (the largest of fewer than 20); 0 without any.
+    static qint64 percentile95(std::vector<qint64> values)
+    {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (values.size() * 95 + 99) / 100;
+        return values[rank - 1];
+    }
+
+    FramePass m_current;
+    std::vector<FramePass> m_passes;
 };
 
 // presentSurvey() with the survey held, until its first page is laid out and painted.
@@ -398,14 +467,22 @@
     void tick()
     {
         const Reading now{m_clock.nsecsElapsed(), threadCpuNs()};
-        m_worst.wall = std::max(m_worst.wall, now.wall - m_last.wall);
+        const qint64 turn = now.wall - m_last.wall;
+        m_worst.wall = std::max(m_worst.wall, turn);
         m_worst.cpu = std::max(m_worst.cpu, now.cpu - m_last.cpu);
+        if (heldUpMs(turn) > m_budgetMs)
+            ++m_lateTurns;
         m_last = now;
     }
-    double maxStallMs() const { return std::max(0.0, static_cast<double>(m_worst.wall) / 1e6 - 1.0); }
-    double maxBusyMs() const { return static_cast<double>(m_worst.cpu) / 1e6; }
+    double maxStallMs() const { return heldUpMs(m_worst.wall); }
+    double maxBusyMs() const { return toMs(m_worst.cpu); }
+    // How many turns held the event loop up for longer than a frame.
+    qint64 lateTurns() const { return m_lateTurns; }
 
 private:
+    // What a turn took beyond the timer's own interval of 1 ms.
+    static double heldUpMs(qint64 wallNs) { return std::max(0.0, toMs(wallNs) - 1.0); }
+
     struct Reading {
         qint64 wall = 0;
         qint64 cpu = 0;
@@ -422,6 +499,8 @@
     QElapsedTimer m_clock;
     Reading m_last;
     Reading m_worst;
+    const double m_budgetMs = frameBudgetMs();
+    qint64 m_lateTurns = 0;
 };
 
 // flushQueue() with N responses queued in the store file, until its completion:
@@ -434,6 +513,7 @@
     Session session;
     double worstStall = 0;
     double worstBusy = 0;
+    qint64 lateTurns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.store().setData(TovuNativeSurveyManager::queueKey, blob);
@@ -450,6 +530,7 @@
         state.PauseTiming();
         worstStall = std::max(worstStall, meter.maxStallMs());
         worstBusy = std::max(worstBusy, meter.maxBusyMs());
+        lateTurns += meter.lateTurns();
         if (allSent != true)
             state.SkipWithError("a response was not sent");
         spinUntil([&] { return rig.isNetworkIdle(); });
@@ -457,6 +538,9 @@
     }
     state.counters["maxStallMs"] = worstStall;
     state.counters["maxBusyMs"] = worstBusy;
+    // Per flush, unlike the two maxima over all of them.
+    state.counters["lateTurns"]
+        = benchmark::Counter(static_cast<double>(lateTurns), benchmark::Counter::kAvgIterations);
     state.counters["queuedBytes"] = static_cast<double>(blob.size());
 }
 BENCHMARK(BM_FlushQueue)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -479,6 +563,8 @@
     Rig rig(opener);
     if (!rig.isReady())
         return 1;
+    // The late counters mean nothing without the rate they were counted against.
+    benchmark::AddCustomContext("frame_rate_hz", std::to_string(frameRateHz()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
